The allocation test for SRTP protection sends one kind of RTP packet: a bare 12-byte header and 1200 bytes in total. Real streams mix packets with a CSRC list, a header extension, both or neither, and their sizes vary. An allocation made only for such a packet would go unnoticed today. Please have the test mix these headers and several packet sizes up to 1200 bytes within each stream, for both SSRCs and each profile it runs. It should still require zero allocations once a stream has started, and should confirm that the test packets carry the intended headers.

The `send` lambda builds the same packet on each call, apart from `seq` and `ssrc`. It fills 1200 bytes with 0x41, sets the first byte to 0x80 and the payload type to 96, and passes `n = 1200` to `protectRtp`. The value 0x80 means version 2 with no CSRCs and no header extension, so the header is always 12 bytes and the payload always 1188. The claim that protection allocates nothing is therefore tested for one header layout and one length.

That matters because the header length decides where encryption starts, and under the GCM profile the header is also the data that is authenticated but not encrypted. Code that walks a CSRC list or an extension probably takes a branch that the present packet never enters. A temporary buffer for a longer header, for example, would cost an allocation on those packets and this test would still pass. The session's interface promises no allocation per packet, without limiting that to bare headers.

I want the packet variants to alternate inside one stream. The alternative is a fresh `SrtpSession` for each variant, but then the packet that starts the stream, whose allocations are allowed, would have the same layout as all later ones. An allocation made on the first change of layout would then be hidden in that allowance. Choosing the variant from `seq` keeps one session per profile and lets the layout change from one sequence number to the next. Both SSRCs get the same variant for the same `seq`, because the choice does not depend on `ssrc`.

A small table, `kForms`, holds the CSRC count, the extension length in words, the expected header size and the packet size. Its four entries are a bare header, an extension only, CSRCs only, and both. `WriteRtp` turns an entry into bytes and uses the same `Transport` writers as the present lambda. Three extension words are twelve bytes of 0x41, which under the 0xBEDE profile read as four complete elements of three bytes each, so the extension is well formed as well as correctly sized.

Take `seq` 65001. Today `send` produces first byte 0x80, a 12-byte header and 1200 bytes. With the table, 65001 % 4 is 1, so the first byte is 0x90, 0xBEDE stands at offset 12, the word count 3 at offset 14, and the header is 28 bytes of the same 1200. For 65002 the first byte is 0x82, the header is 20 bytes and the packet is 173 bytes, leaving a payload of 153 that is not a whole number of 16-byte blocks. Sequence number 65000 selects entry 0, so it yields the same packet as it does now.

Starting a stream with the bare 1200-byte packet keeps that step as it is. It also sets a limit on what the test proves: after the start, packets have the same size or are smaller, so a buffer that grows only when a larger packet arrives is not exercised. I accept that, since the aim here is the header layouts and sizes up to 1200 bytes. The buffer takes its length from the first entry plus `kMaxOverhead`, which means a later entry larger than the first by more than `kMaxOverhead` would overrun it. An `ASSERT_LE` before any packet is written to that buffer stops the test in that case.

A mistake in `WriteRtp` could quietly turn the variants back into bare packets, and a zero count would then prove little. So the test first writes each entry into its own vector and compares `Transport::RTPHeaderLength` with the header size in the table: 12, 28, 20 and 40. These vectors allocate, but they are created outside the `Allocations` call, so they do not affect the count.

Inside the counted work, `send` only indexes a constant array, fills the existing buffer and calls `protectRtp`, so the test adds no allocation of its own. The RTCP report needs no change for this purpose. The comments on what is protected and on when allocation stops should mention the varying headers and sizes. I also include `<cstdint>` for the fixed-width types and `<iterator>` for `std::size`.

@@ -1,5 +1,5 @@
 // Protecting outgoing RTP and RTCP allocates nothing: this binary's malloc family counts the calls made on
-// the test's thread, OpenSSL's included, while packets of several SSRCs are protected. The
+// the test's thread, OpenSSL's included, while packets of several SSRCs and header forms are protected. The
 // sanitizers bring their own malloc, so under them the test is left out.
 #include "tests/support/CountingMalloc.h"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,10 +26,43 @@
     return zvtest::ThreadAllocations(work);
 }
 
+// The header and size of an RTP packet; the packets of one stream differ in both.
+struct RtpForm {
+    uint8_t csrcs;
+    uint16_t extensionWords;  // 0: no header extension
+    size_t headerSize;
+    size_t size;  // of the whole packet, before protection
+};
+
+// The first is the largest and, as 65000 % 4 is 0, the one that starts the streams.
+constexpr RtpForm kForms[] = {{0, 0, 12, 1200}, {0, 3, 28, 1200}, {2, 0, 20, 173}, {3, 3, 40, 999}};
+
+// Writes form.size bytes: CSRCs, extension data and payload are all 0x41.
+void WriteRtp(std::byte* out, const RtpForm& form, uint16_t seq, uint32_t ssrc)
+{
+    std::memset(out, 0x41, form.size);
+    out[0] = std::byte(0x80 | (form.extensionWords ? 0x10 : 0) | form.csrcs);
+    out[1] = std::byte{96};
+    Transport::WriteBE16(out + 2, seq);
+    Transport::WriteBE32(out + 8, ssrc);
+    if (form.extensionWords) {
+        std::byte* extension = out + 12 + 4 * form.csrcs;
+        Transport::WriteBE16(extension, 0xBEDE);
+        Transport::WriteBE16(extension + 2, form.extensionWords);
+    }
+}
+
 TEST(SrtpAllocation, ProtectingAllocatesNothing)
 {
     // The counter sees what it should.
     EXPECT_GT(Allocations([] { zvtest::AllocateOnce(); }), 0u);
+    // The packets have the headers they should.
+    for (const RtpForm& form : kForms) {
+        ASSERT_LE(form.size, kForms[0].size);
+        std::vector<std::byte> packet(form.size);
+        WriteRtp(packet.data(), form, 1, 1);
+        EXPECT_EQ(Transport::RTPHeaderLength(Transport::Octets(packet.data()), packet.size()), form.headerSize);
+    }
 
     std::vector<SrtpSession::Profile> profiles{SrtpSession::Profile::Aes128CmSha1_80};
     if (auto gcm = SrtpSession::ProfileFromName("SRTP_AEAD_AES_128_GCM"))
@@ -36,18 +71,15 @@
         SCOPED_TRACE(int(profile));
         std::vector<std::byte> km(SrtpSession::KeyingMaterialSize(profile), std::byte{5});
         SrtpSession srtp(profile, km.data(), km.size(), true);
-        std::vector<std::byte> buf(1200 + SrtpSession::kMaxOverhead);
+        std::vector<std::byte> buf(kForms[0].size + SrtpSession::kMaxOverhead);
         auto send = [&](uint16_t seq, uint32_t ssrc) {
-            std::memset(buf.data(), 0x41, 1200);
-            buf[0] = std::byte{0x80};
-            buf[1] = std::byte{96};
-            Transport::WriteBE16(buf.data() + 2, seq);
-            Transport::WriteBE32(buf.data() + 8, ssrc);
-            size_t n = 1200;
+            const RtpForm& form = kForms[seq % std::size(kForms)];
+            WriteRtp(buf.data(), form, seq, ssrc);
+            size_t n = form.size;
             return srtp.protectRtp(buf.data(), n, buf.size());
         };
         // The first packet of an SSRC starts its stream; from then on nothing is allocated, across
-        // a sequence number wrap too.
+        // a sequence number wrap and changes of header and size too.
         auto report = [&](uint32_t ssrc) {
             std::memset(buf.data(), 0, 52);
             buf[0] = std::byte{0x81};
